A file specification whose /UF entry is unusable is read badly even when /F is fine: an empty /UF name leaves the attachment nameless, and an /EF /UF that is no stream drops the file. Such attachments should appear under their usable name and content, so invoices are not missed.

In `read_file_dict` the mere presence of /UF decides the outcome. For the name, `dict_text_string(fd, "UF")` wins as soon as it returns a value, and an empty string is a value, so /F and the name tree key are not consulted. For the content, `dict_has(*ef, "UF")` selects the entry before anyone checks that it is a stream. If it is not one, the function returns false, although /F beside it may hold the file.

I want both lookups to try /UF first, then /F, and to accept an entry only when it is usable: a non-empty text for the name, a stream for the content. Testing the decoded text rather than the raw bytes also covers a string that decodes to nothing. Swapping the preference to /F would be simpler, but it would change the result for files where both entries are good and differ. Rejecting the file specification because of an empty name would lose content that can be read.

With /UF `()` and /F `(factur-x.xml)`, `file.name` is "" today and becomes "factur-x.xml". If /F is empty or missing too, the name becomes `key`, which may itself be empty. With an /EF whose /UF is the integer 0 and whose /F is a stream, the function returns false today; afterwards `stream` is the /F stream. When neither entry is a stream, the existing check after the lookup still returns false. A name of blanks still counts as a name, because I only want to treat an empty one as absent.

`read_pdf` passes the collected attachments to `choose_invoice_xml`, so a recovered file can show up in the list and a recovered name can probably influence which file is chosen. Tests should pin down the empty /UF with a good /F, both names empty with a name tree key, and the non-stream /UF beside a stream /F. They should also cover two usable entries that differ, where /UF must keep winning for both name and content.

@@ -22,12 +22,13 @@
 bool read_file_dict(QPDF& doc, QPDFObjGen id, const std::string& key, EmbeddedFile& file, PdfObject& stream) {
   PdfObject fd = doc.getObject(id);
   if (!fd.isDictionary()) return false;
-  if (auto uf = dict_text_string(fd, "UF")) {
-    file.name = *uf;
-  } else if (auto f = dict_text_string(fd, "F")) {
-    file.name = *f;
-  } else {
-    file.name = key;
+  // An empty name counts as absent: /UF, then /F, then the name tree's key.
+  file.name = key;
+  for (const char* entry : {"UF", "F"}) {
+    if (auto name = dict_text_string(fd, entry); name && !name->empty()) {
+      file.name = std::move(*name);
+      break;
+    }
   }
   file.description = dict_text_string(fd, "Desc");
   if (auto rel = dict_get_resolved(fd, "AFRelationship"); rel && !rel->isIndirect()) {
@@ -35,7 +36,12 @@
   }
   auto ef = dict_get_resolved(fd, "EF");
   if (!ef || !ef->isDictionary()) return false;
-  auto s = dict_has(*ef, "UF") ? dict_get_resolved(*ef, "UF") : dict_get_resolved(*ef, "F");
+  // A /UF that is no stream does not hide the one under /F.
+  std::optional<PdfObject> s;
+  for (const char* entry : {"UF", "F"}) {
+    s = dict_get_resolved(*ef, entry);
+    if (s && s->isStream()) break;
+  }
   if (!s || !s->isStream()) return false;
   stream = *s;
   if (auto sub = dict_get_resolved(stream, "Subtype")) {
